`mergeCopy` does too much itself. It compares the copy's lines with the data file and the archive through two separate sets, encodes what is new, and works out the resulting file's bytes, all between its error returns. The archive reader also hands back a lines-or-error struct that only this function unpacks. The all-or-nothing rule is therefore hard to follow and easy to break.

Please restructure it so that each of these jobs stands on its own and a line is looked up in one place. Merge results, errors, reported line numbers and written bytes must stay as they are.

The function promises something simple: append what the copy has and nobody else holds, or append nothing. In the present code that promise is spread over a loop that tests two sets, encodes as it goes, fills `r.added` and a separate `added` buffer, and can leave through `failed` halfway. After the loop come the rules for a file without lines and for a last line without a line break. I want `mergeCopy` to read as the order of steps, with the rules of each step kept elsewhere.

The first awkwardness is what "already held" means. The loop asks `present.contains(line) || archived.lines.contains(line)`, where `present` starts as the data file's lines and also takes each line just accepted, while the archive's lines sit in a set of their own. Nothing in the loop depends on which of the two holds a line, because either way it continues. One set called `known` therefore answers the same question.

That makes the `ArchiveLines` struct unnecessary. It exists to carry either a set or an error, so `archivedLines` has to declare an `r`, fill `r.error` in two braced branches and return `r` from four places. If the function inserts into a set it is given, the error is all that is left to return, and `std::optional<Error>` already serves for that in `limitRefusal` and `written`. I name it `addArchivedLines`, since it now adds to something the caller owns.

An output parameter needs care about what it holds after a failure. Both failing branches, the open and the read, return before the first insert, so `known` is untouched when an error comes back. The caller also leaves through `failed` at once and never looks at the set again.

The per-line decoding of the archive has to survive exactly. Each line is still classified by `files::encodingOf` and decoded as code page 932 or as UTF-8, and the comment explaining why stays with the function. I only choose the decoder first and then call `decode` once, instead of writing the call in both arms of a conditional. A line classified as UTF-8 with a byte order mark still goes to the UTF-8 decoder, because the test remains "code page 932 or not".

The second step is choosing the lines, which becomes `newLines`. It takes the copy's lines, the data file as read, and the set by value, because it goes on inserting the lines it accepts so that a line repeated in the copy counts once. I move the set in, since the caller has no further use for it and an archive can be long. That is the reason for including `<utility>`.

The result of `newLines` needs the texts, their encoded bytes and, on failure, an error with the copy's line number. I keep that number in its own field, `errorLine`, and do not put it in the `Error`. Today `failed` puts the line on the closing `CopyNotMerged` sentence, while the `Unencodable` error itself carries the data file's path and no line. Setting `line` on the first error would change a value that callers receive, and possibly the words the program prints.

The path in that error now comes from `before.path`, where the loop uses `paths.data`. `before` is what `readDataFile(paths.data)` returns, and `written` already takes `before.path` as the file to write to, so the two are probably the same string. It is still worth asserting the path in a test of the unencodable case.

A concrete case: the copy's lines are `@10,2`, `5/1 B`, an empty line, `2025/3/4 A` and `2025/3/4 A` again, and the data file already holds `5/1 B`. At present the loop starts at index 1, skips `5/1 B` through `present`, skips the empty line, accepts `2025/3/4 A` at index 3, and skips index 4 because the line has just been inserted. Under the new code the same indexes go through `newLines` with `known`, and `added` again holds the single text `2025/3/4 A`. If the archive holds that line too, it is in `known` from the start, nothing is found, and the outcome is `NothingNew`.

For the failing case, suppose the data file is in code page 932 and the copy has an emoji at index 3. The present loop returns `failed` with that character, the data file's encoding and line `i + 1`, which is 4. `newLines` stores the same character and encoding with `errorLine` 4, and `mergeCopy` hands both to `failed`. Texts accepted earlier stay in the local result and never reach the returned `CopyMerge`, whose `added` stays empty and whose `notice` stays unset, as now.

The third step is composing the file's bytes, which I call `bytesWith`. A file without lines starts from `head()`, the new file header and its line break, while any other starts from its stored bytes. A line break goes in between only when the bytes are not empty and end in neither LF nor CR. I place it directly above `written`, because `written` makes the same distinction on `before.lines.isEmpty()` and the two have to be read together: one branch appends `added` alone, the other writes the composed bytes whole.

I considered folding the composing into `written` so that the distinction is made once. That does not work cleanly, because `limitRefusal` has to see the decoded result before anything is written, and it needs the composed bytes even when the write will only be an append. I also leave the switch over `ReplaceResult::Status` alone, since spelling out each status lets the compiler point out a new one.

The order of the checks matters and does not move. The copy is read first, then the data file, then the archive, then the lines are chosen, and only after that do the limits and the write follow. `r.notice` is now taken from the session after the lines are chosen instead of before. A failed choice never returned that `r`, so this makes no difference to a caller, and both `NothingNew` and `Added` still carry the notice.

Since no behaviour should change, tests ought to pin the outcomes and not the helpers. The useful ones are a line held only by the archive, a line repeated within the copy, a data file whose last line lacks its line break, and a data file with no lines that gains a header. An unencodable character should be checked for both errors, with the line number on the second, and for a data file left byte for byte as it was. The command line program calls `mergeCopy` with a copy and the data paths, and neither that call nor the `CopyMerge` it gets back is any different.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <utility>
+
 namespace schedule {
 
 namespace {
@@ -24,36 +26,57 @@
     return r;
 }
 
-// The texts of the archive's lines; none when there is no archive. Each
-// clean-up appended its lines in the encoding the data file had then, so
-// each line is read in its own (see files::encodingOf).
-struct ArchiveLines {
-    QSet<QString> lines;
-    std::optional<Error> error;
-};
-
-ArchiveLines archivedLines(const QString &archive)
+// Adds the texts of the archive's lines to known; none when there is no
+// archive. Each clean-up appended its lines in the encoding the data file
+// had then, so each line is read in its own (see files::encodingOf). Why
+// the archive could not be read, known then left as it was; else nothing.
+std::optional<Error> addArchivedLines(const QString &archive, QSet<QString> &known)
 {
-    ArchiveLines r;
     if (!files::isPresent(archive))
-        return r;
+        return {};
     QFile file;
-    if (const std::optional<files::Error> error = files::openForReading(archive, file)) {
-        r.error = fromFiles(*error);
-        return r;
-    }
+    if (const std::optional<files::Error> error = files::openForReading(archive, file))
+        return fromFiles(*error);
     const std::optional<QByteArray> bytes = files::contentOf(file);
-    if (!bytes) {
-        r.error = fromFiles({.what = files::Failure::CannotRead, .path = archive});
-        return r;
-    }
+    if (!bytes)
+        return fromFiles({.what = files::Failure::CannotRead, .path = archive});
     files::LineDecoder codePage932(files::TextEncoding::CodePage932);
     files::LineDecoder utf8(files::TextEncoding::Utf8);
     files::forEachLine(*bytes, [&](qsizetype start, qsizetype end) {
         const QByteArrayView line = QByteArrayView(*bytes).sliced(start, end - start);
-        r.lines.insert(files::encodingOf(line) == files::TextEncoding::CodePage932 ? codePage932.decode(line)
-                                                                                   : utf8.decode(line));
+        files::LineDecoder &decoder = files::encodingOf(line) == files::TextEncoding::CodePage932 ? codePage932 : utf8;
+        known.insert(decoder.decode(line));
     });
+    return {};
+}
+
+// The copy's lines to add, as texts and as the bytes to append.
+struct NewLines {
+    QStringList texts;
+    QByteArray bytes;
+    std::optional<Error> error; // a line the data file's encoding cannot hold
+    qsizetype errorLine = 0;    // for error: that line of the copy, from 1
+};
+
+// Each line of copied after its header that is not empty and not in known,
+// once, in the encoding and line break of before.
+NewLines newLines(const QStringList &copied, const DataFile &before, QSet<QString> known)
+{
+    NewLines r;
+    for (qsizetype i = 1; i < copied.size(); ++i) {
+        const QString &line = copied[i];
+        if (line.isEmpty() || known.contains(line))
+            continue;
+        if (const QString character = files::firstUnfaithful(line, before.encoding); !character.isEmpty()) {
+            r.error = Error{
+                .what = Failure::Unencodable, .path = before.path, .text = character, .encoding = before.encoding};
+            r.errorLine = i + 1;
+            return r;
+        }
+        known.insert(line);
+        r.texts.append(line);
+        r.bytes += *files::encodeText(line, before.encoding) + before.lineBreak;
+    }
     return r;
 }
 
@@ -70,6 +93,18 @@
     if (after.bytes.size() > MaxDataFileBytes)
         return Error{.what = Failure::AddWouldBeTooLarge, .path = after.path};
     return {};
+}
+
+// The data file's bytes with the lines of added at the end; a data file
+// without a line yet gets a new file's header first.
+QByteArray bytesWith(const DataFile &before, const QByteArray &added)
+{
+    QByteArray bytes = before.lines.isEmpty() ? before.head() + newFileHeader().toLatin1() + before.lineBreak
+                                              : before.bytes;
+    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+        bytes += before.lineBreak;
+    bytes += added;
+    return bytes;
 }
 
 // The lines appended; a data file without a line yet is written whole with
@@ -115,40 +150,25 @@
     if (!loaded.file)
         return failed(*loaded.error, copy);
     const DataFile &before = *loaded.file;
-    const ArchiveLines archived = archivedLines(paths.archive);
-    if (archived.error)
-        return failed(*archived.error, copy);
+    QSet<QString> known(before.lines.cbegin(), before.lines.cend());
+    if (const std::optional<Error> error = addArchivedLines(paths.archive, known))
+        return failed(*error, copy);
+    const NewLines found = newLines(copied.file->lines, before, std::move(known));
+    if (found.error)
+        return failed(*found.error, copy, found.errorLine);
 
     CopyMerge r;
     r.notice = std::get<WriteSession>(session).notice();
-    QSet<QString> present(before.lines.cbegin(), before.lines.cend());
-    QByteArray added;
-    const QStringList &lines = copied.file->lines;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        if (line.isEmpty() || present.contains(line) || archived.lines.contains(line))
-            continue;
-        if (const QString character = files::firstUnfaithful(line, before.encoding); !character.isEmpty())
-            return failed(
-                {.what = Failure::Unencodable, .path = paths.data, .text = character, .encoding = before.encoding},
-                copy, i + 1);
-        present.insert(line);
-        r.added.append(line);
-        added += *files::encodeText(line, before.encoding) + before.lineBreak;
-    }
+    r.added = found.texts;
     if (r.added.isEmpty()) {
         r.outcome = CopyMerge::Outcome::NothingNew;
         return r;
     }
 
-    QByteArray bytes = before.lines.isEmpty() ? before.head() + newFileHeader().toLatin1() + before.lineBreak
-                                              : before.bytes;
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-        bytes += before.lineBreak;
-    bytes += added;
+    const QByteArray bytes = bytesWith(before, found.bytes);
     if (std::optional<Error> refusal = limitRefusal(before, decodeDataFile(bytes, paths.data)))
         return failed(*refusal, copy);
-    if (std::optional<Error> error = written(before, bytes, added, std::get<WriteSession>(session).fence()))
+    if (std::optional<Error> error = written(before, bytes, found.bytes, std::get<WriteSession>(session).fence()))
         return failed(*error, copy);
     r.outcome = CopyMerge::Outcome::Added;
     return r;
